The dialog prompts repeat the same small rules in several methods. The two Yes/No questions are built in two different ways, although they differ only in the icon and in who picks the default button. The save, folder and open dialogs each carry their own check that turns an empty path into "no answer", and the test for an accepted dialog is written out separately for the field choice, item choice and printer prompts. Please have each of these rules stated once, so that a later change cannot reach one prompt and miss another. What users see and what callers get back must stay the same.

The prompt methods of MessageBoxPrompts each show a modal dialog and, except for information and message, translate how it closed into a return value. Three of those translations are repeated: a Yes/No box becomes a bool, an accepted dialog becomes a go-ahead, and an empty path becomes nullopt. None of the copies is wrong today. The weakness is that each rule has two or three places where it can be changed, and nothing ties those places together.

The Yes/No pair is the most awkward case. The ask method constructs a QMessageBox with NoIcon, sets Yes as the default button and compares the result of exec with QMessageBox::Yes. The confirm method calls the static QMessageBox::question with the same two buttons, passes a default chosen from yesIsDefault, and makes the same comparison. A reader has to compare an object and a static call to learn that only the icon and the default differ. The UserPrompts interface already describes ask as the same question without an icon, so the code should say that too.

I put the shared part into a file-local function, askYesNo, which takes the owner, the icon, the two texts and yesIsDefault. Then ask passes NoIcon and true, and confirm passes Question and the caller's flag. The two methods become one line each, apart from their comments, and the differences between them are exactly the arguments that differ.

The simpler idea would be to let ask call confirm with true, which is what the default implementation in UserPrompts does. That does not work here, because confirm shows the question icon and ask deliberately shows none. Adding an icon parameter to confirm is not possible either, since its signature comes from the interface. A free function in an unnamed namespace leaves the header and the interface alone.

Moving confirm from the static call to a constructed box is the one step that deserves care. The static function is a convenience for the same kind of box: an icon, a title, a text, a set of standard buttons and a default. I set all of these explicitly, with the same parent. Qt's exec returns the value of the standard button that was clicked, so comparing it with QMessageBox::Yes asks the same thing as comparing the return value of question. If the user presses Escape or closes the window, the result is not Yes in either form, so the answer is false.

Take confirm with yesIsDefault set to false, as a caller would for a destructive question. Under the present lines, question receives QMessageBox::No as the default, Enter presses No, and the method returns false. With askYesNo, setDefaultButton receives QMessageBox::No, Enter presses No again, exec returns the value of No, and the result is false. With yesIsDefault set to true, Enter gives Yes and true in both forms. For ask, the default is Yes before and after, so Enter still answers true.

The second rule is the test for acceptance. The field choice and item choice prompts both run exec and return nullopt when the result is not QDialog::Accepted, and choosePrinter returns whether the result equals QDialog::Accepted. I give that test one home, execAccepted, which takes a QDialog reference, runs it and returns a bool. The name says that it runs the dialog, which matters because the call blocks and must happen once per prompt.

The three dialogs passed to it have different types: FieldChoiceDialog, QInputDialog and QPrintDialog. All of them derive from QDialog, and exec is virtual there, so a subclass that overrides it, as QPrintDialog does on some platforms, is still reached through the base reference. The dialog itself remains a local object of each method. It therefore outlives the call, and keepMine or textValue can be read afterwards just as today.

I considered going further, with a template that takes a dialog and a callable and returns an optional of whatever the callable reads. That would also absorb the two nullopt returns, but it would serve only two prompts, and choosePrinter returns a plain bool and would not fit. The item choice also has to look up the index of the picked text after acceptance, so a callable would hide the interesting part inside a lambda. A bool helper and an ordinary early return are easier to follow.

The third rule is the empty path. The methods saveFileName, chooseFolder and openFileName all store the result of a static QFileDialog function in path, return nullopt if it is empty and return path otherwise. Only the save version explains that an empty path means cancel. I move the check and its explanation into pathOrNone, and each method wraps its own QFileDialog call in it. The functions called and their arguments remain as they are, so captions, start locations and filters still reach the same dialogs.

For example, if the user cancels the save dialog, getSaveFileName returns an empty QString, and both the present lines and pathOrNone give nullopt. If the user picks /tmp/report.pdf, both give an optional holding /tmp/report.pdf. The same two outcomes apply to a folder such as /tmp from getExistingDirectory. I name the helper after paths on purpose: an empty path is never a usable choice, but an empty string can be a valid answer to other kinds of question, so this must not look like a general conversion for strings.

All three helpers belong in an unnamed namespace above the first method. They need the owner only where a box is built, so askYesNo receives it as a parameter instead of becoming a member function, and the class declaration does not change. No new include is needed, because QDialog, QMessageBox and QFileDialog are already used in these methods. A null owner, which the constructor permits, is still passed on as a null parent.

As for tests, the refactoring should be pinned by behaviour and not by the helpers. For confirm, a test can drive the active modal box and check that Enter returns true with yesIsDefault set and false without it, that Escape returns false, and that the icon is Question, while ask shows NoIcon and answers true on Enter. Rejecting the field choice and item choice dialogs should give nullopt. The native file and printer dialogs are hard to drive automatically, so there I would probably rely on reading the code and a manual check of cancel and accept on each.

@@ -15,6 +15,37 @@
 #include <QPrinter>
 #include <QPushButton>
 
+namespace {
+
+// Asks a question with Yes and No and returns true for Yes. yesIsDefault picks the button that
+// Enter presses.
+bool askYesNo(QWidget *owner, QMessageBox::Icon icon, const QString &caption, const QString &text,
+              bool yesIsDefault)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
+    // Escape and closing the window are not Yes, so they count as No.
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the dialog until it closes. The result is false when the user cancelled, and then nothing
+// in the dialog may be taken as an answer.
+bool execAccepted(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The file dialogs return an empty path on cancel, which maps to nullopt. This is for paths only:
+// an empty string can be a valid answer to other prompts.
+std::optional<QString> pathOrNone(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 void MessageBoxPrompts::information(const QString &caption, const QString &text)
 {
     QMessageBox::information(m_owner, caption, text);
@@ -29,18 +60,14 @@
 
 bool MessageBoxPrompts::ask(const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, m_owner);
     // Enter accepts, so Enter answers Yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(m_owner, QMessageBox::NoIcon, caption, text, true);
 }
 
 bool MessageBoxPrompts::confirm(const QString &caption, const QString &text, bool yesIsDefault)
 {
     // The caller picks which button Enter presses, for example No on a destructive question.
-    return QMessageBox::question(m_owner, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 yesIsDefault ? QMessageBox::Yes : QMessageBox::No)
-           == QMessageBox::Yes;
+    return askYesNo(m_owner, QMessageBox::Question, caption, text, yesIsDefault);
 }
 
 int MessageBoxPrompts::choose(const QString &caption, const QString &text, const QStringList &buttons)
@@ -70,7 +97,7 @@
                                                                 const QList<FieldConflict> &fields)
 {
     FieldChoiceDialog dialog(caption, text, fields, m_owner);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execAccepted(dialog))
         return std::nullopt;
     return dialog.keepMine();
 }
@@ -89,7 +116,7 @@
     // An out-of-range current index leaves the dialog's own preselection in place.
     if (current >= 0 && current < items.size())
         dialog.setTextValue(items[current]);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execAccepted(dialog))
         return std::nullopt;
     // The pick is found by its text, so duplicate texts resolve to the first match.
     const qsizetype chosen = items.indexOf(dialog.textValue());
@@ -112,32 +139,22 @@
 {
     QPrintDialog dialog(&printer, m_owner);
     // On accept, the dialog writes the user's choices into printer.
-    return dialog.exec() == QDialog::Accepted;
+    return execAccepted(dialog);
 }
 
 std::optional<QString> MessageBoxPrompts::saveFileName(const QString &caption, const QString &suggested,
                                                       const QString &filter)
 {
-    const QString path = QFileDialog::getSaveFileName(m_owner, caption, suggested, filter);
-    // The file dialog returns an empty path on cancel, which maps to nullopt.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return pathOrNone(QFileDialog::getSaveFileName(m_owner, caption, suggested, filter));
 }
 
 std::optional<QString> MessageBoxPrompts::chooseFolder(const QString &caption, const QString &start)
 {
-    const QString path = QFileDialog::getExistingDirectory(m_owner, caption, start);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return pathOrNone(QFileDialog::getExistingDirectory(m_owner, caption, start));
 }
 
 std::optional<QString> MessageBoxPrompts::openFileName(const QString &caption, const QString &start,
                                                       const QString &filter)
 {
-    const QString path = QFileDialog::getOpenFileName(m_owner, caption, start, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return pathOrNone(QFileDialog::getOpenFileName(m_owner, caption, start, filter));
 }
